The outdated test checks which fields its JSON rows carry and what update each row offers, but not the values that describe the installed app. A row with the wrong path, identifier, installed version or size would pass. Check those values for all three outdated apps, since scripts use them to find the bundle to replace.

For the developer row, the test compares the key list of `indie`, which includes `bundleId`, `path`, `sizeBytes`, `sizeText` and `version`, and then the values of `source`, `developerVersion` and `page`. The key list proves only that the installed-side fields exist. The value comparison covers only the update. For `tape`, the lines under the `#ifndef` look at `compatible` and `requires`, which also say nothing about the installed bundle. The most plausible mistake is putting the offered version in a row's `version`, and nothing here catches that.

Take Indie, installed as 1.0 with 1.2 on offer. If the row carried 1.2 in `version`, the key list would still match and the second comparison would still give "developer 1.2 https://dev.test/indie", so the test would pass. With the new check, the expected text is the tree's root followed by "/Indie.app com.example.indie.app 1.0", and a row ending in 1.2 fails. A correct row passes both before and after.

I could add more names to the existing `values` calls, but the same expectation would then be spelled out three times, once per update source. A small helper, `checkInstalled`, fits better: it takes the row, the root, the bundle's file name and the installed version, and derives the path and identifier from the file name. The identifier is "com.example." plus the lowercased file name, which is the rule the prepared bundles follow. I could also compare each row with the output of the list command, but then an error common to both commands would go unnoticed, so fixed expectations are stronger.

I do not pin an exact size, because the bundle holds more than its program and the total may depend on the file system. It is enough that `sizeBytes` exceeds the 1500-byte program and that `sizeText` is given in KB. Both size checks print the file name on failure, since a bare condition would not say which app is wrong. A failed check returns only from the helper, but Qt Test still marks the test function as failed, and the remaining rows still get checked. The calls belong before the `#ifndef`, because the installed side should not depend on the platform.

@@ -48,6 +48,17 @@
     for (const char *name : names)
         out << object.value(QLatin1String(name)).toVariant().toString();
     return out.join(u' ');
+}
+
+// The installed side of a row: the path, identifier, version and size of the bundle `file` that makeAppBundle
+// put under `root`.
+void checkInstalled(const QJsonObject &row, const QString &root, const QString &file, const QString &version)
+{
+    QCOMPARE(values(row, {"path", "bundleId", "version"}),
+             root + u'/' + file + u" com.example."_s + file.toLower() + u' ' + version);
+    // The whole bundle is measured, so the size is above that of its 1500-byte program.
+    QVERIFY2(row[u"sizeBytes"_s].toInteger() > 1500, qPrintable(file));
+    QVERIFY2(row[u"sizeText"_s].toString().endsWith(u" KB"_s), qPrintable(file));
 }
 
 } // namespace
@@ -169,6 +180,12 @@
         const QJsonObject indie = rows.value(u"Indie"_s);
         QCOMPARE(keys(indie), u"bundleId developerVersion name page path sizeBytes sizeText source version"_s);
         QCOMPARE(values(indie, {"source", "developerVersion", "page"}), u"developer 1.2 https://dev.test/indie"_s);
+        // Whatever the source of the update, "version" stays the installed one and the path leads to the
+        // installed bundle.
+        const QString root = tree();
+        checkInstalled(lumen, root, u"Lumen.app"_s, u"3.1.0"_s);
+        checkInstalled(tape, root, u"Tape.app"_s, u"2.4.0"_s);
+        checkInstalled(indie, root, u"Indie.app"_s, u"1.0"_s);
 #ifndef Q_OS_MACOS
         // The sample Mac (macOS 13.6 on Apple silicon) runs the Intel build under Rosetta.
         QCOMPARE(values(tape, {"compatible", "requires"}), u"true 需 Rosetta"_s);
